The rows that check what a product entry writes go straight from four strings to seven. Entries of five and six strings are valid too and should be covered, as should reading back an entry with gaps, so that no value silently moves to another's position.

The table for writtenValues has a row with four strings, which expects the mandatory three values, and next to it a row with seven strings, which expects all six. The contract of UninstallEntry::write() allows a key name followed by three to six values, so five and six strings are equally valid. Those lengths are where a loop over the optional values is most likely to go wrong, because the list ends partway through them. A mistake there could pass both of these neighbouring rows.

I add the two lengths as rows in the existing table, since the test function already takes an entry and the expected value names. For K, K, 2.00, s, p the expected names are the mandatory three plus Publisher. With h as a sixth string, HelpLink follows. Neither row may write URLInfoAbout.

Names alone do not show that an entry survives a round trip, so I also want a separate test that writes to a fresh registry and reads the key back. Its entry is K, N, 2.00, s, an empty string and h. This combines both ways of lacking an optional value: Publisher is given but empty, and URLInfoAbout is not given at all. read() promises six values with missing ones empty, so the result must be N, 2.00, s, empty, h, empty. If read() left out the missing values, h would land in the publisher's position, and the comparison of the whole list would catch that. Using N as the display name, different from the key name K, also shows that the key name does not slip into the result.

The fresh registry matters here, because write() leaves alone what a key already holds for the values it does not write, and an old publisher would hide the gap. The new checks follow from the documented behaviour of write() and read(), so the program itself should need no change.

@@ -63,6 +63,11 @@
             QStringLiteral("UninstallString") };
         QTest::newRow("four strings: the mandatory three")
             << QStringList { "Kelvaro", "Kelvaro", "2.00", "\"/opt/k/setup\"" } << three;
+        // Lists that end among the optional values: those not given are not written.
+        QTest::newRow("five strings: Publisher too")
+            << QStringList { "K", "K", "2.00", "s", "p" } << three + QStringList { "Publisher" };
+        QTest::newRow("six strings: HelpLink too") << QStringList { "K", "K", "2.00", "s", "p", "h" }
+                                                   << three + QStringList { "Publisher", "HelpLink" };
         QTest::newRow("seven strings: all six")
             << QStringList { "Kelvaro", "Kelvaro", "2.00", "s", "Ostrafen", "h", "u" } << kSix;
         // Publisher and URLInfoAbout are empty here, so only "h" follows the mandatory three, as
@@ -92,6 +97,17 @@
             QCOMPARE(registry.keys.value(entry.at(0)).value(written.at(i)),
                 FakeUninstallRegistry::stored(entry.at(position + 1)));
         }
+    }
+
+    void gapsReadBackInPlace()
+    {
+        FakeUninstallRegistry registry;
+        // Publisher is given but empty, and URLInfoAbout is not given at all. The key is new, so
+        // there is no old value that could fill either gap.
+        QVERIFY(UninstallEntry::write(registry, { "K", "N", "2.00", "s", "", "h" }));
+        const QStringList values = UninstallEntry::read(registry, QStringLiteral("K"));
+        // Both read as empty in their own positions, so "h" is still found as HelpLink.
+        QCOMPARE(values, QStringList({ "N", "2.00", "s", "", "h", "" }));
     }
 
     void otherValuesStay()
